StretchLayer writes out the same clipping arithmetic separately for x and y, and in two different forms for the source and destination rectangles, so a mistake in one copy is easy to miss. State the clipping rule once, keeping every drawn pixel and return value unchanged.

StretchLayer clips two rectangles to two images. For the source it shifts a negative xSrc or ySrc to 0, shrinks the extent by the same amount, and then limits the extent with std::min. For the destination it computes left, top, right and bottom with std::max and std::min. Both are the same operation, an intersection of a span with the range from 0 to the image size, yet it is spelled out once per axis and in two notations. The destination size is then derived again as right - left and bottom - top, first for temporary.Create and later for w and h.

I put the operation into a local lambda, cut, which takes the limit, a position and a size, and returns whether anything is left. ClipTransfer already uses a per-axis lambda, so this suits the file. I don't reuse ClipTransfer itself, because it moves source and destination together pixel for pixel. Here the two rectangles have different scales and must be clipped independently.

The destination needs care: x, y, cx and cy describe the whole rectangle and set the scale, so they must reach StretchBlendRows and StretchBltToImage unclipped. I therefore clip copies named left, top, w and h. StretchBlendRows still expects a RECT, so right and bottom become left + w and top + h. With w and h known early, the later computation of them is redundant.

Take a destination 8 pixels wide with x = -3 and cx = 12. Today left is 0 and right is min(9, 8) = 8, a width of 8. With cut, w goes from 12 to 9 and then to 8, with left at 0. With x = 8, today right equals left and the function returns 1; with cut, w becomes 0 and it also returns 1. A source span with xSrc = -2 and cxSrc = 5 in a picture 10 wide becomes 3 pixels from 0 either way. Tests should pin down rectangles overhanging each edge, and ones entirely outside, for both StretchAlphaBlendTo and StretchCompositeTo.

@@ -170,29 +170,29 @@
                  int ySrc, int cxSrc, int cySrc, Layering how) {
   if (cx < 1 || cy < 1 || cxSrc < 1 || cySrc < 1) return 0;
   if (!self->IsValid() || !destination || !destination->IsValid()) return 0;
+  // Cuts the span of *size pixels from *pos to 0 .. limit - 1; false when nothing is left.
+  auto cut = [](int limit, int* pos, int* size) {
+    if (*pos < 0) { *size += *pos; *pos = 0; }
+    *size = std::min(*size, limit - *pos);
+    return *size > 0;
+  };
   // The source rectangle is cut to the picture.
-  if (xSrc < 0) { cxSrc += xSrc; xSrc = 0; }
-  if (ySrc < 0) { cySrc += ySrc; ySrc = 0; }
-  cxSrc = std::min(cxSrc, self->GetWidth() - xSrc);
-  cySrc = std::min(cySrc, self->GetHeight() - ySrc);
-  if (cxSrc < 1 || cySrc < 1) return 1;
+  if (!cut(self->GetWidth(), &xSrc, &cxSrc) || !cut(self->GetHeight(), &ySrc, &cySrc)) return 1;
   // Only the part of the destination rectangle inside the destination is made; the scale stays
   // that of the whole rectangle.
-  int left = std::max(x, 0), top = std::max(y, 0);
-  int right = std::min(x + cx, destination->GetWidth());
-  int bottom = std::min(y + cy, destination->GetHeight());
-  if (right <= left || bottom <= top) return 1;
+  int left = x, top = y, w = cx, h = cy;
+  if (!cut(destination->GetWidth(), &left, &w) || !cut(destination->GetHeight(), &top, &h))
+    return 1;
   if (how == Layering::Blend &&
       StretchBlendRows(self, destination, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc,
-                       RECT{left, top, right, bottom}))
+                       RECT{left, top, left + w, top + h}))
     return 1;
   CImage temporary;
-  if (!temporary.Create(right - left, bottom - top) || !temporary.CreateMask()) return 0;
+  if (!temporary.Create(w, h) || !temporary.CreateMask()) return 0;
   self->StretchBltToImage(&temporary, x - left, y - top, cx, cy, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
   if (self->HasMask())
     self->GetMask()->StretchBltToImage(temporary.GetMask(), x - left, y - top, cx, cy, xSrc, ySrc,
                                        cxSrc, cySrc, SRCCOPY);
-  int w = right - left, h = bottom - top;
   return how == Layering::Blend ? temporary.AlphaBlendTo(destination, left, top, w, h, 0, 0)
                                 : temporary.CompositeTo(destination, left, top, w, h, 0, 0);
 }
